When a window's outer size is asked for twice before the window manager has framed it, the window can end up with the earlier size. This can happen when the zoom step changes within the first half second after a side window is shown. Both requests keep waiting for the frame, and whichever looks last decides the size, even if it is the older one. The latest size requested through fitOuterSize should always win, and a window should have at most one wait in progress. Windows asked for a single size should behave as they do today.

The job of fitOuterSize is to make a window a given size with its frame included. That cannot be done at once, because the window manager frames a new window some time after it is shown. So fitOuterSizeLater asks frameAround for the margins. If there are none yet and the window is visible, it schedules itself again after kFrameTryMs, which is 20 ms, with one try fewer. It starts with kFrameTries, which is 25, so a request can stay alive for about half a second.

The weakness lies in where the pending request is kept. The outer size and the remaining tries exist only in the capture of the lambda passed to QTimer::singleShot. A second call to fitOuterSize has no way to reach the first one, so it starts a chain of its own. From then on two chains poll the same window, each with its own idea of the right size, and each calls setFixedSize when it finds the frame. The final size is the one set by the chain that happens to look last.

The help window serves as an example, because it asks for 330 by 447 multiplied by the zoom. Suppose it is shown at factor 1 at time 0, and at 30 ms it is asked to be 660 by 894 for factor 2. The first chain looks at about 0, 20, 40 and 60 ms, the second at about 30, 50 and 70 ms. Let the frame appear at 45 ms with margins of 1 on the left, right and bottom and 20 on top. At 50 ms the second chain sets 658 by 873, which is correct. At 60 ms the first chain sets 328 by 426, and nothing corrects that afterwards. Had the frame appeared at 35 ms, the first chain would have acted at 40 ms and the second at 50 ms, so the result would have been right by luck.

The window of time is narrow, but the outcome is a fixed size that is plainly wrong and stays wrong until the next request. It also depends on how fast the window manager is, which is exactly what the comment in the present polling code says must not happen. That makes it worth fixing at the root rather than adjusting the delays, since a different interval would only move the moment at which the two chains cross.

What is needed is one pending request per window, which a later call can overwrite. I put it in a small QObject subclass, OuterSizeFit, that is a child of the window and holds the outer size, the tries left and a QBasicTimer. Its request function stores the new size, resets the tries and starts the timer at 0 ms. Starting a QBasicTimer that is already running stops it first, so the older wait ends at that moment. In the example the request at 30 ms replaces the one from time 0, the looks come at about 30 and 50 ms, the window becomes 658 by 873, and no other look follows.

I considered a lighter way: storing the latest size as a property on the window and letting each chain compare its own size with it. That would stop a stale size from being applied, but both chains would go on asking the window system, and two requests for the same size could not be told apart without an additional serial number. Another possibility is to keep QTimer::singleShot and let the chains read the size from the property, which still leaves several polls running. Holding the state and the timer together in one object removes the duplicate wait instead of working around it.

To find the object again, OuterSizeFit::of goes through the window's direct children and uses dynamic_cast. I do not use findChild with the class itself, because that needs Q_OBJECT, and a class private to a .cpp file would then need moc output included as well. The list of direct children is short and is searched only when a fit is requested, so the cost does not matter. The object is created at the first request and kept, so a window shown many times still has one of them.

Lifetime stays as simple as before. Today the window is the context object of the single shot, so the callback does not run once the window is gone. The new object is owned by the window through the QObject parent, and therefore it is destroyed with it, and its timer goes too. The pointer to the window that it keeps cannot outlive the window for the same reason.

For a single request I want the same sequence of looks. The first comes as soon as the event loop gets to a timer of 0 ms, and it asks for the frame whether or not the window is visible. After that there are up to 25 more, and each is scheduled only while the window is visible. A window that is hidden while waiting, or that never gets a frame, keeps its size as it does now. A second request does get the full 25 tries again, which is right, because its own half second starts when it is made.

One detail in timerEvent deserves care. The timer is stopped before setFixedSize is called, not after. If changing the size were to lead to another call of fitOuterSize, that call would start the timer again, and stopping it afterwards would lose the newer request. With the stop first, whatever is requested during the resize survives. Events for any other timer id go on to QObject::timerEvent.

The signature of fitOuterSize is unchanged, so the help window and the lost pieces window call it just as they do today. The includes change along with the timer: QTimer is no longer needed, while QBasicTimer, QObject and QTimerEvent are. The comment at the head of the file should also say that there is one poll per window, and the constants deserve a remark that the tries come in addition to the immediate look, because 25 is easily taken for the total.

A test should have control over when frameAround starts to answer, probably by linking a substitute for it. The main case makes two requests with different sizes while there is no frame, then supplies margins, lets the event loop run for well over half a second and checks that the inner size matches the second request. The moment at which the margins appear should be varied, since the old order of looks can give the right answer by chance. Further cases are a single request, a window hidden while waiting, which must keep its size, and a window destroyed while waiting, which must not crash.

@@ -2,18 +2,21 @@
  * Gives the game's windows their shared font and colours, places captions at designed spots scaled
  * to the zoom step, and sizes and stacks side windows. placeLabel stores each caption's designed
  * rectangle as a property, which replaceLabel and zoomWindowChildren read back after a zoom
- * change. fitOuterSize polls the window manager's frame on a timer, and bringForward compares a
- * showing count with the last one seen.
+ * change. fitOuterSize polls the window manager's frame on a timer, with one poll per window that
+ * works towards the latest size asked for, and bringForward compares a showing count with the last
+ * one seen.
  */
 #include "ui/qt/widget_style.h"
 
+#include <QBasicTimer>
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QSize>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -79,26 +82,63 @@
 
 namespace {
 
+// A request looks for the frame as soon as the event loop runs, and then up to kFrameTries times
+// more, kFrameTryMs apart.
+
 constexpr int kFrameTries = 25;  // a window manager frames a new window within
 constexpr int kFrameTryMs = 20;  // half a second, or there is none
 
-void fitOuterSizeLater(QWidget* window, const QSize& outer, int delayMs, int triesLeft) {
-  // The timer is parented to the window, so it dies with it; a hidden or never-framed window keeps
-  // its size.
-  QTimer::singleShot(delayMs, window, [window, outer, triesLeft] {
-    if (const std::optional<QMargins> frame = frameAround(window)) {
-      window->setFixedSize(outer.shrunkBy(*frame));
-    } else if (triesLeft > 0 && window->isVisible()) {
+// The pending fit of one window to its outer size. It is a child of the window, so it dies with it.
+// A window has at most one, so a new request replaces the one still waiting for the frame.
+class OuterSizeFit : public QObject {
+ public:
+  // The fit of `window`: made at the first request, found again at the later ones.
+  static OuterSizeFit* of(QWidget* window) {
+    // findChild would need Q_OBJECT, and so moc, for a class private to this file.
+    for (QObject* child : window->children()) {
+      if (auto* fit = dynamic_cast<OuterSizeFit*>(child)) return fit;
+    }
+    return new OuterSizeFit(window);
+  }
+
+  void request(const QSize& outer) {
+    outer_ = outer;
+    triesLeft_ = kFrameTries;
+    // Starting a running timer stops it first, which ends the older wait.
+    timer_.start(0, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Stopped before the window is resized, so that a request made meanwhile is not lost.
+    timer_.stop();
+    if (const std::optional<QMargins> frame = frameAround(window_)) {
+      window_->setFixedSize(outer_.shrunkBy(*frame));
+    } else if (triesLeft_ > 0 && window_->isVisible()) {
       // Not framed yet: look again shortly, so that the size never depends
-      // on how fast the window manager is.
-      fitOuterSizeLater(window, outer, kFrameTryMs, triesLeft - 1);
+      // on how fast the window manager is. A hidden or never-framed window
+      // keeps its size.
+      --triesLeft_;
+      timer_.start(kFrameTryMs, this);
     }
-  });
-}
+  }
+
+ private:
+  explicit OuterSizeFit(QWidget* window) : QObject(window), window_(window) {}
+
+  QWidget* window_;
+  QSize outer_;
+  int triesLeft_ = 0;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
-void fitOuterSize(QWidget* window, const QSize& outer) { fitOuterSizeLater(window, outer, 0, kFrameTries); }
+void fitOuterSize(QWidget* window, const QSize& outer) { OuterSizeFit::of(window)->request(outer); }
 
 void bringForward(QWidget* window, bool shown, int32_t timesShown, int32_t& seen, const QWidget* keepUncovered) {
   const bool again = timesShown != seen;
